The rule that decides which engine a nested engine table belongs to is written out more than once. `check_settings` and `render_values` share a helper for finding the `type` but repeat the lookup after it, and `merge_defaults` spells out the whole search again, including the fallback to the default table. If these copies drift apart, settings could be checked against one engine and completed from another. Checking, converting and completing should settle the engine by a single shared rule. Results, problem paths and message texts must stay exactly as they are, and comparing settings must keep ignoring defaults.

An `EngineTable` field holds a nested table, and its `type` picks the descriptor that governs the rest of that table. Three methods need that descriptor: `check_settings`, `render_values` and `merge_defaults`. Each needs the same answer, because one set of settings passes through all of them. At present the answer comes from code that only agrees because somebody kept it in step by hand.

The search has three stages. First the `type` entry is taken from the given table, or from the descriptor's default table under the same key if the given table has none. Then the entry has to be a string. Finally `lookup.descriptor` has to know that string for the section the field names. `engine_type_entry` covers the first stage only, so `check_settings` and `render_values` each repeat the second and third.

`merge_defaults` does not even use `engine_type_entry`. It finds `given` and `fallback` itself and then looks for `type` in one and in the other. The reason is probably the signature: `engine_type_entry` takes the given table by reference, while `merge_defaults` also has to handle a key the user left out, where there is no given table at all. The comment in `check_settings` claims the same choice as `merge_defaults`, but nothing in the code enforces it.

The agreement matters because the runtime configuration code calls `render_values` on a table, then `check_settings` on the same copy, and it also calls `merge_defaults` on settings tables. Suppose somebody changes the fallback in `engine_type_entry` and overlooks `merge_defaults`. A nested table could then pass the check against one engine and be filled with the defaults of another, and no message would point at the cause.

I want one function, `choose_engine`, that runs all three stages and returns what it found. It takes the given table as a pointer, so a missing table is an ordinary input and `merge_defaults` can use it as well. The result is a small struct, `EngineChoice`, with the `type` entry, its text and the engine's descriptor. They are filled in that order, so the first null member tells where the search stopped.

A simpler option is to return only the descriptor pointer, which is enough for `render_values`. It is not enough for `check_settings`, which words three different problems: `missing`, `expected a string`, and the one naming an engine that is not in this build. It is not enough for `merge_defaults` either, which writes the name back into the nested table. With a bare pointer, both would have to search for the `type` a second time, and that is the duplication I want to remove.

I also considered having `choose_engine` return a finished message. Then `render_values` and `merge_defaults` would format text for an unknown engine only to throw it away. So the wording goes into a separate `engine_problem`, which only `check_settings` calls. It tests the members in the order the search fills them, which matches the order of the present checks, and the three texts are carried over character for character.

Take a descriptor whose default for `lip` is a table with `type` set to `a` and `x` set to 1, and a user who writes a `lip` table holding only `y` set to 2. Today `merge_defaults` finds no `type` in `given`, takes `a` from `fallback`, and builds the table from the defaults of engine `a` with `y` set to 2 and an explicit `type` of `a`. With `choose_engine` the given table again has no entry, the default table supplies `a`, and the nested table comes out the same. The `x` of the outer default is still not carried over.

Now let the user write `type` as the integer 5. The given entry has to win although it is unusable, or the mistake would be hidden behind the default. Today `check_settings` reports `expected a string` for it, `render_values` skips the table, and `merge_defaults` leaves the key as the plain merge put it. In the new form `type` is set, `name` and `engine` are null, `engine_problem` gives the same text, and the other two methods continue because there is no engine.

The fallback must apply only when the entry is absent, never when it is merely of the wrong kind. For that reason `choose_engine` tests `choice.type` before it turns to the defaults and calls `as_string` only afterwards. Another case sits in `merge_defaults`: if the value under the key is not a table, `as_table` gives null and the default table decides, exactly as now. `check_settings` and `render_values` never pass such a value on, since both have ruled it out by then.

`EngineChoice` holds pointers into the given table and into the descriptor's defaults, so I have to consider their lifetime. In `merge_defaults` both sources are const and `result` is a separate copy, so `choice.name` stays valid until it is written back, and the local `type_name` copy is no longer needed. In `render_values` the nested table is modified by the recursive call, but nothing reads the choice after that call. The comment on the struct states where the pointers lead.

Comparing settings is the one place that must not take part. `table_type` reads the `type` a value itself holds and deliberately ignores defaults, and its comment says so. Sending it through `choose_engine` would change which differences are reported in detail. It can still share the plain lookup, so I give both a tiny `own_type_entry` built on `toml_table_get`, which already returns null for an absent key. The comment in `table_type` has to refer to `choose_engine`, since `engine_type_entry` goes away.

Everything new stays in the anonymous namespace, so the public class and its callers are untouched. `toml_table_get` comes from the TOML value header that the settings header already includes, so no new include is needed. I also extend the description at the top of the file to say where the choice is made, because that is the first thing a maintainer needs when another method has to recurse into engine tables.

Since no outcome should move, tests should pin the agreement rather than anything new. For one descriptor with an engine default, I would run all three methods on a table without `type`, on one with an integer `type`, on one naming an unknown engine, and on a key left out entirely. The first should use the default engine everywhere, the next two should give their exact problem texts and leave converting and completing alone, and the last should still be completed from the default engine.

@@ -2,6 +2,8 @@
  * Checks, converts, completes and compares TOML settings against the fields a ModuleDescriptor
  * lists. A field of kind EngineTable holds a nested table whose `type` names another descriptor;
  * it is found through DescriptorLookup, and the same method then recurses into that table.
+ * choose_engine alone settles which engine that is for checking, converting and completing;
+ * comparing looks only at the `type` entries written in the two tables.
  * Problems and changes are gathered under dotted key paths instead of stopping at the first.
  * render_values can turn numbers into text that check_settings would otherwise reject, so it is of
  * use only before that check.
@@ -37,29 +39,49 @@
     return fmt::format("expected {}, got {}", what, toml_type_name(value));
 }
 
-// The `type` entry of a lip-engine table: the given table's own, else the
-// one of the descriptor's default table under the same key. Null when there
-// is neither; the entry may be of any kind.
-const TomlValue* engine_type_entry(const TomlTable& given, const ModuleDescriptor& descriptor,
-                                   const std::string& key) {
+// The `type` entry that a table itself holds, of any kind. Null without a table or an entry.
+const TomlValue* own_type_entry(const TomlTable* table) {
+    return table ? toml_table_get(*table, "type") : nullptr;
+}
+
+// The engine of an EngineTable field. The members are found in this order, so the first null one
+// tells where the search stopped. They point into the given table, the defaults and the lookup.
+struct EngineChoice {
+    const TomlValue* type = nullptr;           // the `type` entry that counts, of any kind
+    const std::string* name = nullptr;         // its text, when it is a string
+    const ModuleDescriptor* engine = nullptr;  // the descriptor of that name, when there is one
+};
+
+// The `type` is the given table's own, else the one of the descriptor's default table under the
+// same key. `given` is null when the settings hold no table there.
+EngineChoice choose_engine(const TomlTable* given, const ModuleDescriptor& descriptor, std::string_view key,
+                           SectionKind section, const DescriptorLookup& lookup) {
+    EngineChoice choice;
     // A given entry of the wrong kind still wins over the default, which lets check_settings
     // report it instead of hiding it.
-    if (auto it = given.find("type"); it != given.end()) return &it->second;
-    const auto def = descriptor.defaults.find(key);
-    if (def == descriptor.defaults.end() || !def->second.is_table()) return nullptr;
-    const auto& table = *def->second.as_table();
-    const auto it = table.find("type");
-    return it == table.end() ? nullptr : &it->second;
+    choice.type = own_type_entry(given);
+    if (!choice.type) {
+        const TomlValue* fallback = toml_table_get(descriptor.defaults, key);
+        choice.type = own_type_entry(fallback ? fallback->as_table() : nullptr);
+    }
+    if (choice.type) choice.name = choice.type->as_string();
+    if (choice.name) choice.engine = lookup.descriptor(section, *choice.name);
+    return choice;
+}
+
+// Why a choice has no engine, worded for the path of the `type` entry.
+std::string engine_problem(const EngineChoice& choice, SectionKind section) {
+    if (!choice.type) return "missing";
+    if (!choice.name) return "expected a string";
+    return fmt::format("no {} '{}' in this build", section, *choice.name);
 }
 
 // The `type` string of a value that is a table holding one.
 const std::string* table_type(const TomlValue* value) {
-    // Null is accepted for a key that is absent on one side. Unlike engine_type_entry, this does
+    // Null is accepted for a key that is absent on one side. Unlike choose_engine, this does
     // not look at any defaults.
-    if (!value || !value->is_table()) return nullptr;
-    const auto& table = *value->as_table();
-    const auto it = table.find("type");
-    return it == table.end() ? nullptr : it->second.as_string();
+    const TomlValue* type = own_type_entry(value ? value->as_table() : nullptr);
+    return type ? type->as_string() : nullptr;
 }
 
 // These are the kinds for which check_value wants a string. A new string kind has to be added here
@@ -224,29 +246,16 @@
         const auto* engine_kind = spec->kind.get_if<SettingKind::EngineTable>();
         if (!engine_kind) continue;
 
-        const auto& table = *value.as_table();
-        // A table without its own `type` is checked against the engine that the defaults name, the
-        // same choice merge_defaults makes.
-        const TomlValue* type = engine_type_entry(table, *this, key);
-        if (!type) {
-            problems.push_back({type_path(prefix, key), "missing"});
-            continue;
-        }
-        if (!type->is_string()) {
-            problems.push_back({type_path(prefix, key), "expected a string"});
-            continue;
-        }
-        const ModuleDescriptor* engine = lookup.descriptor(engine_kind->section, *type->as_string());
-        if (!engine) {
-            problems.push_back({type_path(prefix, key), fmt::format("no {} '{}' in this build",
-                                                                    engine_kind->section, *type->as_string())});
-            continue;
-        }
-        TomlTable nested = table;
+        const EngineChoice choice = choose_engine(value.as_table(), *this, key, engine_kind->section, lookup);
+        if (!choice.engine) {
+            problems.push_back({type_path(prefix, key), engine_problem(choice, engine_kind->section)});
+            continue;
+        }
+        TomlTable nested = *value.as_table();
         // The `type` has been dealt with at this level. Left in, the engine would check it as one
         // of its own settings and call it unknown if it lists no such field.
         nested.erase("type");
-        auto inner = engine->check_settings(nested, key_path(prefix, key), lookup);
+        auto inner = choice.engine->check_settings(nested, key_path(prefix, key), lookup);
         problems.insert(problems.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
     }
     return problems;
@@ -272,12 +281,10 @@
         const auto* engine_kind = spec.kind.get_if<SettingKind::EngineTable>();
         if (!engine_kind || !value.is_table()) continue;
         TomlTable& table = *value.as_table();
-        const TomlValue* type = engine_type_entry(table, *this, it->first);
-        // A missing or unusable `type` is passed over silently, since check_settings is the place
-        // that reports it.
-        if (!type || !type->is_string()) continue;
-        if (const ModuleDescriptor* engine = lookup.descriptor(engine_kind->section, *type->as_string()))
-            engine->render_values(table, lookup);
+        // A missing, unusable or unknown `type` is passed over silently, since check_settings is
+        // the place that reports it.
+        const EngineChoice choice = choose_engine(&table, *this, it->first, engine_kind->section, lookup);
+        if (choice.engine) choice.engine->render_values(table, lookup);
     }
 }
 
@@ -292,33 +299,22 @@
         const auto* engine_kind = spec.kind.get_if<SettingKind::EngineTable>();
         if (!engine_kind) continue;
         const std::string key = spec.key.str();
-        const TomlTable* given = nullptr;
         // as_table gives null for a value of another kind, so given is set only when the user
         // wrote a table.
-        if (auto it = settings.find(key); it != settings.end()) given = it->second.as_table();
-        const TomlTable* fallback = nullptr;
-        if (auto it = defaults.find(key); it != defaults.end()) fallback = it->second.as_table();
-
-        const TomlValue* type = nullptr;
-        if (given) {
-            if (auto it = given->find("type"); it != given->end()) type = &it->second;
-        }
-        if (!type && fallback) {
-            if (auto it = fallback->find("type"); it != fallback->end()) type = &it->second;
-        }
+        const TomlValue* entry = toml_table_get(settings, key);
+        const TomlTable* given = entry ? entry->as_table() : nullptr;
+
         // Without a known engine the key keeps whatever the plain merge above put there.
-        if (!type || !type->is_string()) continue;
-        const std::string type_name = *type->as_string();
-        const ModuleDescriptor* engine = lookup.descriptor(engine_kind->section, type_name);
-        if (!engine) continue;
+        const EngineChoice choice = choose_engine(given, *this, key, engine_kind->section, lookup);
+        if (!choice.engine) continue;
 
         // The nested defaults come from the engine; of this descriptor's own default table only
         // the `type` counts. With a default of type `a` and x = 1, and a user table holding y = 2,
         // the result is the defaults of `a` with y = 2, and x = 1 is not carried over.
-        TomlTable nested = engine->merge_defaults(given ? *given : TomlTable{}, lookup);
+        TomlTable nested = choice.engine->merge_defaults(given ? *given : TomlTable{}, lookup);
         // Written back explicitly, because the name may have come from the default table and be
         // absent from both merged tables.
-        nested.insert_or_assign("type", TomlValue(type_name));
+        nested.insert_or_assign("type", TomlValue(*choice.name));
         result.insert_or_assign(key, TomlValue(std::move(nested)));
     }
     return result;
